rdpbench prints a rate for each list, but nothing says whether that rate is better or worse than before, so judging a renderer change means dividing numbers from two outputs by hand. Add `--baseline FILE`, where FILE is saved rdpbench output. Each result line should then also give the earlier rate, averaged if FILE repeats the list, and the ratio to it, or say there is none. A closing line should summarise the ratios. Add `--min-ratio R` so scripts get exit status 1 when a list falls below R or nothing was compared. Unusable baselines should fail before measuring. Output without these options must not change.

Today `bench` ends with a single `printf` that writes the list name, the pixel count, the CPU seconds and `pixels_per_s`. The program takes `--seconds` and `--list`, and `main` returns 0 once the lists have run. A rate on its own says little, because the purpose of measuring a renderer is to learn whether a change to it helped. At present that answer comes from keeping two outputs and dividing matching numbers by hand.

The output is already a good storage format. Every result line starts with `list=` and carries `pixels_per_s=` as its fourth field, so a saved run holds all that a comparison needs. I therefore let `--baseline` read that text directly. A separate baseline format would need a second writer, and results that people have already saved would be useless with it.

Only the rate can be compared. The `pixels` field is the per-run count multiplied by the number of runs, and the loop keeps running until `min_seconds` has passed, so `pixels` changes with the speed of the machine and with `--seconds`. The rate divides that out. A two-second run can therefore be compared with a ten-second one, and the reader can skip the `pixels` and `seconds` values without interpreting them.

For the parsing I use `fgets` and one `sscanf` whose pattern follows the result line, and I skip any line that does not match. This matters because saved output often has build messages or a shell prompt around it. It also means that output produced with `--baseline` can serve as the next baseline: the new fields come after `pixels_per_s`, where the pattern has already stopped, and the summary line starts with `compared=`, so it does not match.

A file may hold the same list several times, for example when somebody appends three runs to reduce noise. Keeping only the last line would throw that effort away, and keeping the highest would compare a single run with the best of many, which makes the new run look slower than it is. I take the arithmetic mean. With lines of 40000000 and 60000000 for one list, the earlier rate is 50000000.

Very short runs can leave odd values in a file. If the measured time were zero, the rate would print as infinity, and `sscanf` accepts that text as a double. A zero rate would be just as bad, since it would become the divisor. The reader therefore takes only finite rates above zero, and a line with anything else is treated as if it were not a result line.

As an example, suppose the saved file gives `shade_z_1cycle` a rate of 50000000 and the current run reaches 45000000. The present code prints the line ending in `pixels_per_s=45000000` and leaves the rest to the reader. With the baseline the same line continues with ` baseline=50000000 ratio=0.900`. I define the ratio as the current rate over the earlier one, so a value above 1 means faster, which is the direction people expect from a rate.

For the summary I use the geometric mean of the ratios. An arithmetic mean of ratios depends on which run is the divisor, so swapping the two files would not give the reciprocal answer. If `copy_rect_16` goes from 40000000 to 44000000, its ratio is 1.100, and together with the 0.900 above the mean is the square root of 0.99, printed as 0.995. The summary also names the list with the lowest ratio, because a mean near 1 can hide one list that became clearly slower.

`--min-ratio` should look at the lowest ratio and not at the mean, for that same reason. With a limit of 0.95 the example above has an acceptable mean, yet `shade_z_1cycle` lost a tenth of its rate, and the run should exit with status 1. The test uses the unrounded ratio, so a ratio of 0.9496 prints as 0.950 and still fails a limit of 0.95. I accept that, because rounding before the test would move the limit that the user gave.

The lists in the file and the lists in the run need not be the same. A list that is new since the baseline gets `baseline=none` and stays out of the mean. A list that stands only in the file is ignored, which is what makes `--list` usable together with a full baseline. If no list at all is compared, the summary is `compared=0`. With a limit set, that case must return 1 as well, since a misspelt list name would otherwise pass a check that examined nothing.

Errors should appear before any measuring, since each list takes at least `min_seconds`. The baseline is therefore loaded directly after the arguments are parsed. A file that cannot be opened, or one without a usable result line, gives a message on stderr and status 2, the status that bad usage already returns. This also catches the easy mistake of redirecting the output onto the baseline file itself: the shell empties it first, and the program then finds no result lines. `--min-ratio` without `--baseline` is refused in the same way.

A limit that `atof` cannot read becomes 0 and thus sets no limit. The existing `--seconds` option converts its argument with the same function and checks nothing, so I keep the two alike and do not start a stricter argument parser for one option. A baseline that loaded successfully is never empty, so an empty vector can stand for "no baseline given" and no separate flag is needed.

Scripts may already read the present output, so it has to stay byte for byte the same without the new options. The format string keeps its fields and precisions; only the newline moves into a separate `printf`, after the point where the comparison may add its fields. The rate is computed once by the same expression as before and is then used for both the printed value and the ratio. The comparison happens after the timing loop, so it adds nothing to the measured seconds.

A test can drive this through the program with small hand-written baseline files, without depending on the speed of the machine. A baseline rate of 1 for a list must give a huge ratio and status 0 with a limit of 1, while a rate of 1e30 must give a ratio printed as 0.000 and status 1. Further cases are worth fixing: two lines for one list are averaged, an unknown list shows `baseline=none`, a file of unrelated text returns 2, and a run without options prints lines that end at `pixels_per_s`.

@@ -11,12 +11,28 @@
 // whatever else the machine runs), which also covers each mesh run's Z-buffer clear in fill mode
 // and the edge walking.
 //
-//   rdpbench [--seconds S] [--list NAME]
+// --baseline FILE compares the run with an earlier one, whose output FILE holds. Each line then
+// goes on with the earlier rate (the mean, when FILE has several lines of the list) and this
+// run's rate over it, above 1 when this run is faster, or with baseline=none when FILE has no
+// line of the list:
+//
+//   baseline=P ratio=R
+//
+// and a last line gives the number of lists compared, the geometric mean of their ratios and the
+// lowest one (only compared=0 when there are none):
+//
+//   compared=N mean_ratio=R lowest_ratio=R lowest_list=NAME
+//
+// With --min-ratio R the exit status is 1 when the lowest ratio is below R or no list was
+// compared.
+//
+//   rdpbench [--seconds S] [--list NAME] [--baseline FILE [--min-ratio R]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "../src/rdp/rdp_state.h"
@@ -289,6 +305,89 @@
 
 const char* only_list = nullptr;
 
+// The earlier run's rates, one entry a list; empty without --baseline.
+struct baseline_rate {
+    std::string name;
+    double sum;  // of pixels_per_s over the list's lines
+    int lines;
+};
+std::vector<baseline_rate> baseline;
+
+// The ratios of the lists compared so far.
+struct comparison_record {
+    int lists;
+    double log_sum;  // of the ratios' logarithms, for the geometric mean
+    double lowest;
+    const char* lowest_list;
+};
+comparison_record comparison = {0, 0.0, 0.0, nullptr};
+
+baseline_rate* find_baseline(const char* name) {
+    for (baseline_rate& entry : baseline)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Reads the result lines of an earlier run's output and skips every other line. False, with a
+// message, when the file cannot be opened or has no result line.
+bool load_baseline(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "rdpbench: cannot open %s\n", path);
+        return false;
+    }
+    char line[512], name[64];
+    double rate = 0;
+    while (std::fgets(line, sizeof(line), file)) {
+        const int fields = std::sscanf(
+            line, "list=%63s pixels=%*s seconds=%*s pixels_per_s=%lf", name, &rate);
+        if (fields != 2 || !std::isfinite(rate) || rate <= 0) continue;
+        baseline_rate* entry = find_baseline(name);
+        if (!entry) {
+            baseline.push_back({name, 0.0, 0});
+            entry = &baseline.back();
+        }
+        entry->sum += rate;
+        ++entry->lines;
+    }
+    std::fclose(file);
+    if (baseline.empty()) std::fprintf(stderr, "rdpbench: no result lines in %s\n", path);
+    return !baseline.empty();
+}
+
+// The baseline fields of a list's result line; nothing without a baseline.
+void print_comparison(const char* name, double rate) {
+    if (baseline.empty()) return;
+    const baseline_rate* entry = find_baseline(name);
+    if (!entry) {
+        std::printf(" baseline=none");
+        return;
+    }
+    const double earlier = entry->sum / entry->lines;
+    const double ratio = rate / earlier;
+    std::printf(" baseline=%.0f ratio=%.3f", earlier, ratio);
+    if (comparison.lists == 0 || ratio < comparison.lowest) {
+        comparison.lowest = ratio;
+        comparison.lowest_list = name;
+    }
+    comparison.log_sum += std::log(ratio);
+    ++comparison.lists;
+}
+
+// Prints the last line of a run with a baseline and returns the exit status (min_ratio 0: no
+// limit).
+int finish_comparison(double min_ratio) {
+    if (baseline.empty()) return 0;
+    if (comparison.lists == 0) {
+        std::printf("compared=0\n");
+        return min_ratio > 0 ? 1 : 0;
+    }
+    std::printf("compared=%d mean_ratio=%.3f lowest_ratio=%.3f lowest_list=%s\n", comparison.lists,
+                std::exp(comparison.log_sum / comparison.lists), comparison.lowest,
+                comparison.lowest_list);
+    return comparison.lowest < min_ratio ? 1 : 0;
+}
+
 // fill_pixels: the pixels of a fill list (fill mode draws without the renderer override).
 void bench(const char* name, const std::vector<uint32_t>& list, double min_seconds,
            uint64_t fill_pixels = 0) {
@@ -309,25 +408,39 @@
         seconds = cpu_seconds() - start;
     } while (seconds < min_seconds);
     const uint64_t pixels = per_run * runs;
-    std::printf("list=%s pixels=%llu seconds=%.3f pixels_per_s=%.0f\n", name,
-                static_cast<unsigned long long>(pixels), seconds,
-                static_cast<double>(pixels) / seconds);
+    const double rate = static_cast<double>(pixels) / seconds;
+    std::printf("list=%s pixels=%llu seconds=%.3f pixels_per_s=%.0f", name,
+                static_cast<unsigned long long>(pixels), seconds, rate);
+    print_comparison(name, rate);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double min_seconds = 2.0;
+    double min_ratio = 0;
+    const char* baseline_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             min_seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
             only_list = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            min_ratio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: rdpbench [--seconds S] [--list NAME]\n");
+            std::fprintf(stderr, "usage: rdpbench [--seconds S] [--list NAME] "
+                                 "[--baseline FILE [--min-ratio R]]\n");
             return 2;
         }
     }
+    if (min_ratio > 0 && !baseline_path) {
+        std::fprintf(stderr, "rdpbench: --min-ratio needs --baseline\n");
+        return 2;
+    }
+    if (baseline_path && !load_baseline(baseline_path)) return 2;
     std::vector<uint32_t> memory(0x800000 / 4, 0);
     rdram = memory.data();
     rdp_reset();
@@ -363,5 +476,5 @@
     const std::vector<uint32_t> fill = fill_list(fill_pixels);
     bench("fill_rect_16", fill, min_seconds, fill_pixels);
     rdram = nullptr;
-    return 0;
-}
+    return finish_comparison(min_ratio);
+}
